When a colour scheme check fails, the test prints a control's contrast or a count of changed pixels, but the window that was measured is gone with the child process. A developer can't see which outline is faint or where the focus is missing without rebuilding the scene by hand. With `TESSALY_PICTURES_DIR` set to a folder, the test should keep enlarged pictures there, separately for each scheme: every tab measured, with its figures marked on it, and every focus stop, with its counted pixels shown. A picture that can't be saved should give a warning. Without the variable, nothing should be saved.

The child process grabs the window, reads pixels from the grabbed images and prints one line of figures per control or focus stop. The images live in local variables, `image` in `measureTab` and the `shots` vector in the loop over the tabs, so they disappear when the child ends. The parent is left with text such as a name and a ratio. That is enough to fail a check, but not to explain the failure.

The gap matters because the figures are indirect. `BoxOutline` and `RoundMark` each reduce many pixels to a single number, and the focus figure is a count over a rectangle widened by three pixels on each side. A frame reported at 2.30:1, which is what {159, 159, 159} gives on the page {239, 239, 239}, may mean a line of the wrong colour or a measurement taken at the wrong spot. Only a picture tells the two apart.

I use an environment variable rather than a command line option. The test's arguments go to `QTest::qExec`, which would reject an option it does not know, so I would have to filter it out first. The child already gets a copy of the parent's environment, so a variable reaches it without any change to how `--measure` is called. A variable is also easier to set when a test runner starts the program.

The schemes must not overwrite each other, because every child produces the same file names. `Run` therefore replaces the variable in the child's environment with a folder for that child: the last part of `configHome` when `kde` is true, and `default` otherwise. With the variable set to `out` and a configuration folder ending in `breeze-dark`, that child writes into `out/breeze-dark`, as an absolute path, and the plain window goes to `out/default`. The signature of `Run` stays as it is.

The child reads the variable once at the start of `Measure` and creates the folder. An empty value means that no picture is wanted, and both places that draw one test for it first. A normal run therefore draws nothing, saves nothing and prints the same lines as today.

For a tab, the useful picture is the one that was measured, with the figures on it. `measureTab` has three branches that each print a figure, and I route them through one small lambda, `report`, which prints the line and also remembers the label and the area. The printed text keeps its form: a kind, the name and the contrast, separated by spaces. The parent's parser depends on that form, so the kinds remain `mark`, `quiet`, `box` and `frame`.

The marking has to be done on a copy and after the measuring, otherwise the magenta lines would end up in the figures. `TabPicture` takes the finished image, enlarges it four times and draws on the enlargement. `Enlarged` relies on the default fast transformation of `QImage::scaled`, which repeats pixels and does not blend them, so each window pixel stays a flat square whose colour can be picked from the file.

The frame around a measured area must not hide the outline it points at. I draw it two window pixels outside. A box at (20, 40) of 100 by 20 pixels becomes a rectangle starting at (80, 160) and measuring 400 by 80 in the enlargement, and the frame around it starts at (72, 152) and measures 416 by 96. The label sits on top of that frame, so it can cover a few window pixels above the control, which I accept for the sake of keeping figure and control together.

For a group box the whole rectangle would be misleading, since the code reads only three points near the left line. I report an area four pixels wide and one high that starts at `mid`, which covers `mid`, the pixel next to it and the one three to the right. Whoever opens the picture then sees where the frame was sampled.

A focus stop needs a comparison, because its figure comes from two images. `FocusPicture` stacks three views of the widened rectangle: focused, after the focus has gone, and focused again with each counted pixel in magenta. I stack them because text fields are probably wide and low. For a stop of 100 by 20 pixels the area is 106 by 26, so the stack is 106 by 80 with its two separating lines, and 424 by 320 once enlarged. The same stop needs 240 changed pixels, twice the sum of its sides, and the bottom view shows where those pixels are.

The picture and the count must agree on what a changed pixel is. Today that test sits inside the loop of `Changed`. I move it into `ChangedAt` and call it from both, so the comparison with `kVisibleContrast` is written once. The count itself does not change. The widened rectangle could reach past the window's edge, so the picture is clipped to the image. A pixel outside reads alike in both shots and is never counted, so clipping hides nothing.

File names have to lead from a failure message to a picture. Tabs are saved as `tab-0` and so on, and the second measurement of a tab takes its suffix with the slash turned into a hyphen, giving `tab-1-other`. Focus pictures carry the tab, the position in the Tab key order and the object name, which are what the stop's own name is built from, plus the order. A later run writes over files of the same name, but it does not clear the folder.

Saving can fail, for instance when the folder is not writable. The parent reads only the child's standard output, so the child prints an `unsaved` line with the path, and the parent turns it into a `qWarning`. That line needs its own branch ahead of the final `else`, which would otherwise take it for a control. The path may contain spaces, so the branch uses everything after the first space. I don't make this a test failure: the verdict is about contrast, and the pictures are only an aid.

No new check seems necessary, since the existing ones already run through the code I touch: if `report` printed a line differently, the count of controls or their figures would go wrong in every row. What remains to be confirmed by hand is a run with the variable set, looking for one folder per scheme, and a run with it pointing at a place that can't be written, looking for the warnings. The time for drawing and saving counts towards the child's limit of 120000 milliseconds, which should be ample for a few dozen small pictures.

@@ -7,11 +7,18 @@
 // the focus over at least its perimeter. The theme reads the scheme once, when the program
 // starts, so each scheme runs in a child process of this one (`--measure`), which prints what it
 // measured from the grabbed pixels, one control a line.
+//
+// With TESSALY_PICTURES_DIR set to a folder, the pictures behind the figures are kept there as PNG
+// files, a folder for each scheme ("default" for the default window): tab-*.png, each tab with its
+// figures, and focus-*.png, each keyboard stop with the pixels counted for it.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -70,24 +77,97 @@
     return weakest;
 }
 
+// Whether a pixel differs at 3:1 or more between two pictures.
+bool ChangedAt(const QImage& a, const QImage& b, QPoint p) {
+    return tessaly::ContrastRatio(At(a, p), At(b, p)) >= tessaly::kVisibleContrast;
+}
+
 // Pixels of `area` that differ at 3:1 or more between two pictures.
 int Changed(const QImage& a, const QImage& b, QRect area) {
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            changed += tessaly::ContrastRatio(At(a, {x, y}), At(b, {x, y})) >= tessaly::kVisibleContrast;
+            changed += ChangedAt(a, b, {x, y});
     return changed;
 }
 
+// The environment variable that names the folder for the pictures; unset or empty, none are kept.
+constexpr char kPicturesDir[] = "TESSALY_PICTURES_DIR";
+
+// How many pixels of a kept picture, each way, show one pixel of the window.
+constexpr int kZoom = 4;
+
+// Every pixel a square of its own colour, none blended with its neighbours.
+QImage Enlarged(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * kZoom);
+}
+
+// A figure to write on the picture of a tab, and the pixels of the window it was measured from.
+struct Measured {
+    QString label;
+    QRect area;
+};
+
+// A tab as it was measured, enlarged, with a magenta frame around each measured area and its
+// figure on top of the frame.
+QImage TabPicture(const QImage& image, const std::vector<Measured>& measured) {
+    QImage picture = Enlarged(image);
+    QPainter painter(&picture);
+    for (const Measured& m : measured) {
+        // Two pixels of the window outside the area, to leave the outline itself in sight.
+        const int clear = 2 * kZoom;
+        const QRect frame = QRect(m.area.topLeft() * kZoom, m.area.size() * kZoom)
+                                .adjusted(-clear, -clear, clear, clear);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame);
+        QRect label(QPoint(), painter.fontMetrics().size(Qt::TextSingleLine, m.label) + QSize(4, 0));
+        label.moveBottomLeft(frame.topLeft());
+        painter.fillRect(label, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, m.label);
+    }
+    painter.end();
+    return picture;
+}
+
+// A keyboard stop, enlarged, three times one above the other: focused, after it lost the focus,
+// and focused with the pixels that Changed() counts in magenta.
+QImage FocusPicture(const QImage& focused, const QImage& after, QRect area) {
+    const QRect part = area & focused.rect();
+    QImage counted = focused.convertToFormat(QImage::Format_RGB32);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (ChangedAt(focused, after, {x, y}))
+                counted.setPixelColor(x, y, Qt::magenta);
+    const int step = part.height() + 1;  // a grey line between the views
+    QImage picture(part.width(), 3 * step - 1, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), focused, part);
+    painter.drawImage(QPoint(0, step), after, part);
+    painter.drawImage(QPoint(0, 2 * step), counted, part);
+    painter.end();
+    return Enlarged(picture);
+}
+
 QRect InWindow(QWidget* window, QWidget* w, QRect r) { return r.translated(w->mapTo(window, QPoint())); }
 
-// The child: opens the window under the desktop's scheme and prints what it measures.
+// The child: opens the window under the desktop's scheme and prints what it measures; keeps the
+// pictures too where a folder for them is named.
 int Measure() {
     QApplication::setCursorFlashTime(0);  // a steady caret
     auto window = OpenWindow();
     if (!window)
         return 2;
     QTextStream out(stdout);
+    const QString folder = qEnvironmentVariable(kPicturesDir);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);  // where this fails, so does each picture, and says so
+    const auto keep = [&](const QString& name, const QImage& picture) {
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (!picture.save(path))
+            out << "unsaved " << path << "\n";
+    };
     const QColor page = window->palette().color(QPalette::Window);
     out << "page " << page.name() << "\n";
 
@@ -113,14 +193,22 @@
             QWidget* w = stops[i];
             const QRect r = w == strip ? InWindow(window.get(), strip, strip->tabRect(strip->currentIndex()))
                                        : InWindow(window.get(), w, w->rect());
+            const QRect area = r.adjusted(-3, -3, 3, 3);
             out << "focus " << tab << ":" << w->objectName() << " "
-                << Changed(shots[i], shots[i + 1], r.adjusted(-3, -3, 3, 3)) << " "
-                << 2 * (r.width() + r.height()) << "\n";
+                << Changed(shots[i], shots[i + 1], area) << " " << 2 * (r.width() + r.height()) << "\n";
+            if (!folder.isEmpty())
+                keep(QString("focus-%1-%2-%3").arg(tab).arg(i).arg(w->objectName()),
+                     FocusPicture(shots[i], shots[i + 1], area));
         }
     }
 
     const auto measureTab = [&](const QString& suffix) {
         const QImage image = window->grab().toImage();
+        std::vector<Measured> measured;
+        const auto report = [&](const char* kind, const QString& name, QRect area, double contrast) {
+            out << kind << " " << name << " " << contrast << "\n";
+            measured.push_back({QString("%1 %2:1").arg(name).arg(contrast, 0, 'f', 2), area});
+        };
         for (QWidget* w : window->tabs()->currentWidget()->findChildren<QWidget*>()) {
             if (!w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
@@ -131,22 +219,24 @@
                 style.initFrom(option);
                 const QRect mark =
                     option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
-                out << (w->isEnabled() ? "mark " : "quiet ") << name << " "
-                    << RoundMark(image, InWindow(window.get(), w, mark)) << "\n";
+                const QRect area = InWindow(window.get(), w, mark);
+                report(w->isEnabled() ? "mark" : "quiet", name, area, RoundMark(image, area));
             } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QListWidget*>(w) ||
                        qobject_cast<QComboBox*>(w)) {
-                out << kind << " " << name << " " << BoxOutline(image, InWindow(window.get(), w, w->rect()))
-                    << "\n";
+                const QRect area = InWindow(window.get(), w, w->rect());
+                report(kind, name, area, BoxOutline(image, area));
             } else if (qobject_cast<QGroupBox*>(w)) {
                 // The left line, half way down, against the page inside.
                 const QRect r = InWindow(window.get(), w, w->rect());
                 const QPoint mid(r.left(), r.center().y() + r.height() / 4);
-                out << "frame " << name << " "
-                    << std::max(Contrast(image, mid, mid + QPoint(3, 0)),
-                                Contrast(image, mid + QPoint(1, 0), mid + QPoint(3, 0)))
-                    << "\n";
+                report("frame", name, QRect(mid, QSize(4, 1)),
+                       std::max(Contrast(image, mid, mid + QPoint(3, 0)),
+                                Contrast(image, mid + QPoint(1, 0), mid + QPoint(3, 0))));
             }
         }
+        if (!folder.isEmpty())
+            keep(QString("tab-%1").arg(window->tabs()->currentIndex()) + QString(suffix).replace('/', '-'),
+                 TabPicture(image, measured));
     };
     for (int tab = 0; tab < 4; ++tab) {
         ClickTab(window.get(), tab);
@@ -190,6 +280,11 @@
             env.remove("XDG_CURRENT_DESKTOP");
             env.remove("KDE_SESSION_VERSION");
         }
+        // The children name their pictures alike, so each gets a folder of its own.
+        if (const QString folder = env.value(kPicturesDir); !folder.isEmpty()) {
+            const QString name = kde ? QFileInfo(configHome).fileName() : QString("default");
+            env.insert(kPicturesDir, QDir(folder).absoluteFilePath(name));
+        }
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--measure"});
         Figures figures;
@@ -202,6 +297,8 @@
                 figures.page = QColor(f[1]);
             else if (f[0] == "focus")
                 figures.focus[f[1]] = {f[2].toInt(), f[3].toInt()};
+            else if (f[0] == "unsaved")  // a path, which may hold spaces
+                qWarning("picture not saved: %s", qPrintable(line.section(' ', 1)));
             else if (f[0] == "focus-order-broken")
                 figures.focusOrder = false;
             else
